When an output copies the input's video, a read of that video that fails part way is treated as the end of the video. The output is then finished normally, with the rendered sound at full length beside a picture that stops early, and the user is told nothing.

A read error before the input's end should make the write fail, with a message that says the input's video could not be read to its end and why. Inputs that simply run out must still succeed, including formats whose reader signals the end of the file with a generic I/O error.

The cause sits in `nextVideo`. It calls `av_read_frame` and treats any negative result the same way: it sets `videoEnded_` and breaks out. `AVERROR_EOF` is negative, but so are `AVERROR(EIO)` from a failing disk and `AVERROR_INVALIDDATA` from a damaged file. The function then returns `videoHeld_`, which is false, so its caller cannot tell a finished video from one that broke off.

`copyVideoBefore` passes that confusion on. Its loop runs while `nextVideo` returns true, and after the loop it returns true unconditionally. False comes back only when `av_interleaved_write_frame` refuses a packet. A video that becomes unreadable halfway therefore counts as copied, and since `videoEnded_` stays set, later calls find nothing more to copy and succeed as well. The result is a file that looks complete but whose picture stops early.

A failure should surface through the interface that exists already. `FrameWriter` defines `commit` as returning false on error and `writeFailure` as the reason a write failed, and an `OutputFile` that is never placed is removed when the object goes. So once `copyVideoBefore` returns false, the shortened file should not reach the user, as long as the encoding step and `commit` pass that false on, which they probably do because they must already handle a refused packet. No signature has to change for this.

The simplest fix would be to accept `AVERROR_EOF` alone as the end and fail on everything else. That is wrong in both directions. Some demuxers return `AVERROR(EIO)` when they merely run out of file, so such inputs would start to fail although their video was copied in full. Others turn a read that really failed into an end of file, and those would still go unnoticed.

I therefore put the decision in a small function, `errorBeforeEnd`, which looks at the demuxer's `AVIOContext` as well as the return code. A negative `pb->error` comes first, because it records a failed read of the file itself, whatever the demuxer made of it. Then `AVERROR_EOF` gives 0. `AVERROR(EIO)` also gives 0, but only if `avio_feof` confirms that nothing is left. Any other code is returned as it is. Because `pb` can be null for demuxers that do their own I/O, both uses of it are guarded, and in that case the return code alone decides.

Take a disk error halfway through the input, where `av_read_frame` returns `AVERROR(EIO)` and `pb->error` holds the same code. Under the present lines `videoEnded_` becomes true, the loop in `copyVideoBefore` ends, and the function returns true. Under the new lines `errorBeforeEnd` returns `AVERROR(EIO)`, `videoError_` keeps it, and `copyVideoBefore` returns false. `writeFailure` then gives "cannot read the input's video to its end (...)", with FFmpeg's text for the code in the parentheses. If the demuxer reports `AVERROR_EOF` for that same failed read, the outcome is identical, because `pb->error` is checked first.

Now take a sound input whose demuxer returns `AVERROR(EIO)` at the end of the file, with `pb->error` at 0 and `avio_feof` true. The present lines treat this as the end, and so do the new ones: `errorBeforeEnd` returns 0 and `copyVideoBefore` returns true. An ordinary `AVERROR_EOF` with no recorded read error behaves the same way. `AVERROR_INVALIDDATA` changes its outcome, since it is an end today and becomes a failure even when the file has no more bytes. I want that, because the demuxer is saying that the data is wrong, not that it is finished.

The error has to outlive the call that meets it. `nextVideo` still sets `videoEnded_` on every negative result, so the broken container is not read again, and `videoError_` stays set for the life of the writer. Every later `copyVideoBefore` then returns false too, even though its loop has nothing to do. A writer that copies no video starts with `videoEnded_` true and never calls `av_read_frame`, so `videoError_` remains 0 and nothing changes for it.

`writeFailure` reports the video error before looking at `io_->error`. If both are set, the failed read is probably the earlier one, since an output error tends to stop the writing before the next video packet is read. Naming the output's disk would then point the user at the wrong file. The comment there says that only I/O errors have a text, which stops being true, so it needs rewording, as does the comment describing when `nextVideo` returns false, and the one on `copyVideoBefore`, which does not say when it returns false, should do so.

A test should pin down both sides. An input that opens cleanly but whose later video data cannot be read should make the write fail with the message about the input's video, and no output should be placed. An intact input should still give a file with all of its video packets. An input whose demuxer ends with `AVERROR(EIO)` is worth a case too, if a small sample can be generated, because that is the one a later simplification of `errorBeforeEnd` would most easily break.

@@ -145,6 +145,19 @@
 }
 
 namespace {
+
+// What it means that av_read_frame gave `rc` instead of a packet: 0 where the input is at its end,
+// otherwise the error that stopped the reading before it.
+int errorBeforeEnd(const AVFormatContext& source, int rc) {
+    // The file's own read error comes first, because a demuxer may report a read that failed as
+    // the end of the file.
+    if (source.pb != nullptr && source.pb->error < 0) return source.pb->error;
+    if (rc == AVERROR_EOF) return 0;
+    // Some demuxers answer EIO when they run out of file. With no read error on the file itself
+    // (checked above) and nothing left in it, that is the end as well.
+    if (rc == AVERROR(EIO) && source.pb != nullptr && avio_feof(source.pb) != 0) return 0;
+    return rc;
+}
 
 // Writes OUT: the input's video streams copied, the frames handed to it
 // encoded as its sound track, all interleaved as they come, into `file`'s
@@ -214,13 +227,18 @@
         return true;
     }
 
-    // The next video packet of the input, held until its turn; false at its end.
+    // The next video packet of the input, held until its turn; false at its
+    // end, and where it cannot be read further (videoError_ then says why).
     bool nextVideo() {
         // Holds at most one packet. Packets of streams that are not copied (outputOf_ is -1) are
-        // dropped, and reading stops at the first packet of a copied stream or at the input's end.
+        // dropped, and reading stops at the first packet of a copied stream, at the input's end or
+        // at an error.
         while (!videoHeld_ && !videoEnded_) {
-            if (av_read_frame(source_.get(), video_.get()) < 0) {
+            if (const int rc = av_read_frame(source_.get(), video_.get()); rc < 0) {
+                // Nothing more is read after an error either: what follows it could not be copied
+                // without a gap.
                 videoEnded_ = true;
+                videoError_ = errorBeforeEnd(*source_, rc);
                 break;
             }
             const int target = outputOf_[static_cast<size_t>(video_->stream_index)];
@@ -246,7 +264,8 @@
     }
 
     // Writes the input's video packets that come before `until` (in the
-    // sound stream's time base; null: all that are left).
+    // sound stream's time base; null: all that are left). False when one
+    // cannot be written, or the input's video cannot be read to its end.
     bool copyVideoBefore(const int64_t* until) {
         while (nextVideo()) {
             const AVStream* target = output_->streams[video_->stream_index];
@@ -262,7 +281,9 @@
             videoHeld_ = false;
             if (av_interleaved_write_frame(output_, video_.get()) < 0) return false;
         }
-        return true;
+        // No packet is left, which is a success only where the input really ended. A video cut
+        // short by a read error must not pass for a whole one.
+        return videoError_ == 0;
     }
 
     // Sends one frame (null: the end) to the encoder and writes what it gives.
@@ -350,6 +371,9 @@
     PacketPointer video_{av_packet_alloc()}, packet_{av_packet_alloc()};
     // videoEnded_ starts true, so a writer that copies no video never reads from source_.
     bool videoHeld_ = false, videoEnded_ = true;
+    // The error that stopped the reading of source_ before its end, 0 when there is none. It is
+    // never cleared, so every later copy fails as well.
+    int videoError_ = 0;
     CodecPointer encoder_;
     AVStream* sound_ = nullptr;
     ResamplerPointer resampler_;
@@ -508,8 +532,11 @@
 }
 
 std::string MediaWriter::writeFailure() const {
-    // Only I/O errors have a text. Other failures leave it empty, and the message is then just
-    // "cannot write PATH".
+    // A failed read of the input's video is named first, so that the user looks at the input and
+    // not at the output's disk.
+    if (videoError_ != 0) return "cannot read the input's video to its end (" + describeError(videoError_) + ")";
+    // Of the output's own failures only I/O errors have a text. The others leave it empty, and the
+    // message is then just "cannot write PATH".
     return io_ != nullptr && io_->error < 0 ? describeError(io_->error) : std::string();
 }
 
